EmbeddedProfile::ofPNG does several jobs in one loop. It works out where each chunk of the PNG file lies, compares chunk types, verifies the checksum of the iCCP chunk and picks apart the profile's name, all with raw offsets from one pointer. The sizes of a chunk's header and checksum are worked into several separate expressions, so the walk is hard to check by reading. Please restructure it so that the chunk layout is stated once and the walk reads as a walk. What ofPNG returns must stay the same for any file and limit.

The loop in ofPNG mixes two levels. One is the layout of any PNG chunk: a four-byte length, a four-byte type, the data and a four-byte checksum. The other is what ofPNG wants: stop at IDAT or IEND, pass over other chunks, and read the first iCCP. The layout shows up in the loop condition, in the test of the length, in the step to the next chunk, in the data pointer and in the crc32 call. To confirm that these agree, I have to hold `header`, `checksum` and the literal 4 in my head at once.

The length test is the densest line. It writes `file.size() - offset - header` twice, first to check that the data fits and then to check that the checksum fits after it. The type comparison `std::memcmp(chunk + 4, ..., 4)` appears three times. None of this is wrong, but the repetition hides a simple sequence of decisions.

The layout belongs in one small type. A `Chunk` will hold the pointer to its type, its data as a span, and the checksum the file states. It can answer whether it is of a given type and whether its checksum matches. A function `chunkAt` will build one from the file and an offset, or give `std::nullopt` when the chunk does not lie whole inside the file. That needs the standard header `<optional>`, and outside the anonymous namespace only the body of ofPNG changes.

The two halves of the length test become one if I count the header and checksum together as 12 bytes, `chunkFrame`. The old code accepts a length when it is at most the bytes left after the header and at least 4 more bytes follow the data. That is the same as the length being at most the bytes left after all 12. Testing `offset + chunkFrame` against the file size first keeps the later subtraction from wrapping, just as the old loop condition does with `header`.

The combined test does move one case. When 8 to 11 bytes are left, the old loop is entered and returns an empty result from the length test, because no checksum can fit. The new walk ends before it reads the length, and ofPNG returns an empty result after the loop. The caller gets the same value either way, and the same holds when fewer than 8 bytes are left.

Take a file of 50 bytes whose first chunk, at offset 8, is an iCCP with length 30. Today 50 - 8 - 8 is 34, so 30 fits and exactly 4 bytes remain for the checksum, which is enough. In `chunkAt`, 8 + 12 is 20, and 30 is not greater than 50 - 20, so the chunk is accepted too. With the file cut to 49 bytes, the old test finds only 3 bytes after the data and returns empty. The new one finds that 30 is greater than 29 and gives no chunk, so the result is empty as well.

The iCCP data has a layout of its own, so it gets its own function, `compressedProfile`, which takes the data and returns the part after the name, the zero and the method byte. It keeps the same search through at most 80 bytes, the same refusal of an empty name, and the same check of the method. If the data is 30 bytes long and starts with the name `icc`, the zero is at index 3, so `used` is 5 and 25 compressed bytes remain, as today.

When the name or method is bad, `compressedProfile` returns an empty span, which ofPNG passes on to `inflated`. I considered an optional here too, but an empty span is not a new input for `inflated`. Today `used > length` lets `used == length` through, so a chunk that ends right after its method byte already passes an empty span. Such a stream holds nothing to inflate, so the result should be empty whichever way it arises. That is worth pinning in a test.

The order of decisions stays as it is: image data or end first, then the type, then the checksum, and only then the name. Only the iCCP chunk has its checksum computed, which matters because running crc32 over every chunk passed over would be wasted work. That is why `isIntact` is a question asked of a chunk rather than part of `chunkAt`. The range given to crc32 is still the type and the data, 4 bytes plus the length. I leave `bigEndian` and the inflating itself alone, since the awkwardness is in the walk.

A test should pin the boundary where the checksum ends exactly at the end of the file, and the same file one byte shorter. It should also cover a profile after some other chunk, an iCCP placed after IDAT, a wrong checksum, names of 79 and 80 bytes, and an iCCP with nothing after its method byte. The PNG decoder calls ofPNG with a limit one byte above its maximum profile size, and both the signature and the returned `Inflated` stay as they are, so that caller needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::graphics {
 
@@ -15,6 +16,31 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// The bytes around a chunk's data: its length and type before, its checksum after.
+constexpr std::size_t chunkHeader = 8, chunkFrame = chunkHeader + 4;
+
+// A chunk of a PNG file; its data follows its four letters of type.
+struct Chunk {
+    const std::uint8_t* type;
+    std::span<const std::uint8_t> data;
+    std::uint32_t checksum;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool isIntact() const {
+        return crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(4 + data.size())) == checksum;
+    }
+};
+
+// The chunk that starts at `offset`; none when it does not lie whole inside the file.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> file, std::size_t offset) {
+    if (offset + chunkFrame > file.size()) return std::nullopt;
+    const std::uint8_t* start = file.data() + offset;
+    const std::size_t length = bigEndian(start);
+    if (length > file.size() - offset - chunkFrame) return std::nullopt;
+    const std::uint8_t* data = start + chunkHeader;
+    return Chunk{start + 4, std::span(data, length), bigEndian(data + length)};
 }
 
 // At most `limit` bytes inflated from a zlib stream; empty when the stream is
@@ -63,29 +89,30 @@
     return found;
 }
 
+// The compressed profile in an iCCP chunk's data: what follows a name of 1 to
+// 79 bytes, its terminating zero and the compression method (0, deflate);
+// empty when the data does not start so.
+std::span<const std::uint8_t> compressedProfile(std::span<const std::uint8_t> data) {
+    const std::size_t searched = std::min<std::size_t>(data.size(), 80);
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(data.data(), 0, searched));
+    if (end == nullptr || end == data.data()) return {};
+    const std::size_t used = static_cast<std::size_t>(end - data.data()) + 2;
+    if (used > data.size() || end[1] != 0) return {};
+    return data.subspan(used);
+}
+
 }  // namespace
 
 EmbeddedProfile::Inflated EmbeddedProfile::ofPNG(std::span<const std::uint8_t> file, std::size_t limit) {
-    constexpr std::size_t signature = 8, header = 8, checksum = 4;
-    for (std::size_t offset = signature; offset + header <= file.size();) {
-        const std::uint8_t* chunk = file.data() + offset;
-        const std::size_t length = bigEndian(chunk);
-        if (length > file.size() - offset - header || file.size() - offset - header - length < checksum) return {};
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) return {};
-        if (std::memcmp(chunk + 4, "iCCP", 4) != 0) {
-            offset += header + length + checksum;
-            continue;
+    constexpr std::size_t signature = 8;
+    std::size_t offset = signature;
+    while (const std::optional<Chunk> chunk = chunkAt(file, offset)) {
+        if (chunk->is("IDAT") || chunk->is("IEND")) return {};
+        if (chunk->is("iCCP")) {
+            if (!chunk->isIntact()) return {};
+            return inflated(compressedProfile(chunk->data), limit);
         }
-        const std::uint8_t* data = chunk + header;
-        const uLong crc = crc32(crc32(0, nullptr, 0), chunk + 4, static_cast<uInt>(4 + length));
-        if (crc != bigEndian(data + length)) return {};
-        // A name of 1 to 79 bytes, its terminating zero, the compression
-        // method (0, deflate), then the compressed profile.
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(data, 0, std::min<std::size_t>(length, 80)));
-        if (end == nullptr || end == data) return {};
-        const std::size_t used = static_cast<std::size_t>(end - data) + 2;
-        if (used > length || end[1] != 0) return {};
-        return inflated(std::span(data + used, length - used), limit);
+        offset += chunkFrame + chunk->data.size();
     }
     return {};
 }
